When ObjectTextToResource gets a text form, it parses the text, writes the binary stream and then parses the start of that stream again, only to recover the root's class name that the first parse already produced. Putting the resource header in front also copies the whole stream into a temporary, which is wasteful for forms with large embedded data. Text input should use the class name it already has, and building the resource should not need that extra copy. The resulting bytes, the error cases and the handling of binary input must stay as they are.

The text case of ObjectTextToResource does more work than its input requires. It reads the text into a TFormObject, has WriteFormBinary turn the tree into a plain stream, and passes that stream to ResourceOfBinary. That function is made for input of unknown origin, so it compares the signature again and calls RootClassName to dig the class name out of the bytes. The tree that holds the same name as ClassName is still in scope at that moment.

The cause is that ResourceOfBinary does two unrelated jobs. For input that does not start with FilerSignature it reads an existing resource header and keeps the bytes up to the end of the data. For a plain stream it finds the class name, checks what the header can hold and puts a header in front. The text path needs only the last part of the second job, but it can reach that part only by going through everything before it. The comment in the text case, which explains which branch the call will take, is a sign of this.

The second cost is in the last statement of ResourceOfBinary. It builds std::string(binary), a full temporary copy of the stream, and then joins it to the result of WriteResHeader. For text input, the stream that WriteFormBinary returned is alive at the same time, so the form's bytes exist in that string, in the temporary and in the result. A form with embedded pictures can be large enough for this to matter.

I split the work by what each step needs to know. ResourceOfStream takes a class name and a plain stream, makes the two checks and builds the resource. KeptResource handles input that already has a header. ResourceOfTree writes the stream of a tree and passes root.ClassName on to ResourceOfStream. ResourceOfBinary then only chooses between keeping a resource and naming a plain stream, and RootClassName is called for binary input alone, where no tree exists.

A smaller alternative is an optional class name parameter on ResourceOfBinary. I decide against it, because the function would still compare a signature that its text caller has just had written, and the parameter would mean nothing for input that is already a resource. Reading binary input into a tree as well would give one uniform path, but it would break the promise that binary input keeps its bytes, and it would reject streams whose later contents the reader does not accept.

Take a text form whose first line is object Form1: TForm1 and whose second line is end. Under the present lines the tree has ClassName "TForm1", the stream is written, and RootClassName reads "TForm1" back from behind the signature. The header then gets that name and the stream's size. Under the new lines root.ClassName supplies "TForm1" directly, and the size is still that of the same stream. If the stream is 19 bytes long, both versions store 19 in the header and append the same 19 bytes.

For binary input, take a resource of 150 bytes whose header is 40 bytes long and states a data size of 100. The present branch returns substr(0, 140), which drops the last 10 bytes. KeptResource computes the same sum of HeaderSize and DataSize, so it also returns 140 bytes. When ReadResHeader fails, its kind and message are thrown exactly as today, and CatchFormErrors turns them back into a TFormResult.

Both checks have to stay on the path that text and plain binary input share. A class name holding a zero byte would end the header's name too early, and a stream larger than a 32-bit size would be cut by the cast. I keep them in ResourceOfStream in their present order and with their present messages. Text probably never yields a class name with a zero byte, but leaving the check in the common step costs little and spares me from relying on that.

Error handling needs some care, because ResourceOfStream and KeptResource throw instead of returning a TFormResult. ResourceOfBinary already runs its body inside CatchFormErrors, so nothing changes there. ResourceOfTree has to wrap its call in the same way, otherwise a failed check or a failed allocation while the resource is built would escape from a function that promises a result. An error from WriteFormBinary is returned before that point, as it is now.

One assumption still has to be checked: WriteFormBinary must store ClassName byte for byte, so that the name in the tree equals the name that RootClassName would read back. That is probably so, since the writer refuses names over 255 bytes instead of shortening them. WriteResHeader receives the name in its original case on both paths, so the conversion to upper case is not affected. The form view also passes bounds to ObjectTextToResource, and these still go to ReadFormText, so a shortened form keeps its root's class name.

A test should pin down that the two routes agree: the resource made from a text form must equal the resource made from the result of ObjectTextToBinary for that text. It is worth running this on a root with a filer prefix, such as an inherited form, because that is where RootClassName has to skip something before the name. Another case should append bytes to a finished resource and expect them to be dropped. A plain stream whose class name holds a zero byte should still fail.

@@ -2,8 +2,9 @@
  * Conversions that change the representation go through a TFormObject tree: one reader builds it
  * and the other representation's writer turns it into bytes or text. Text sent through FormToText
  * takes the same path, so it comes back in the writer's layout. Binary input to
- * ObjectTextToResource skips the tree and keeps its bytes. A failed step ends the conversion and
- * its error is handed on as a TFormResult; the low-level reads that throw run inside
+ * ObjectTextToResource skips the tree and keeps its bytes; the class name that a new resource
+ * header needs is then read from them, while text input takes it from the tree. A failed step ends
+ * the conversion and its error is handed on as a TFormResult; the steps that throw run inside
  * CatchFormErrors.
  */
 #include "FormConvert.h"
@@ -21,11 +22,40 @@
   return WriteFormBinary(root.Value());
 }
 
+// A form resource, kept up to the end of its stream. Throws EFormError when the header is faulty.
+static std::string KeptResource(std::string_view resource) {
+  TFormResult<TResHeader> header = ReadResHeader(resource);
+  if (!header) ThrowFormError(header.Error().Kind, header.Error().Message);
+  // Drops whatever follows the form's data: a header of 40 bytes with a data size of 100 keeps
+  // the first 140 bytes.
+  return std::string(resource.substr(0, header.Value().HeaderSize + header.Value().DataSize));
+}
+
+// A plain binary stream behind a new header named after className, the class of the stream's root.
+// Throws EFormError for what the header cannot hold.
+static std::string ResourceOfStream(const std::string& className, std::string_view stream) {
+  // The header's name ends at a zero byte, so a class name holding one cannot be stored.
+  if (className.find('\0') != std::string::npos) ThrowReadError("The root's class name holds a zero byte");
+  // The header takes a 32-bit size, and the cast below would silently cut a larger one.
+  if (stream.size() > std::numeric_limits<std::uint32_t>::max()) ThrowReadError("Form stream too large");
+  std::string resource = WriteResHeader(className, static_cast<std::uint32_t>(stream.size()));
+  // Appended in place, since a form with embedded pictures can be large.
+  resource.append(stream);
+  return resource;
+}
+
+static TFormResult<std::string> ResourceOfTree(const TFormObject& root) {
+  TFormResult<std::string> stream = WriteFormBinary(root);
+  if (!stream) return stream;
+  return CatchFormErrors<std::string>([&] { return ResourceOfStream(root.ClassName, stream.Value()); });
+}
+
 static TFormError InvalidFormat() {
   return TFormError{TFormErrorKind::ReadError, "Invalid stream format: neither a binary nor a text form"};
 }
 
-// The root's class name, read from the start of a plain binary stream.
+// The root's class name, read from the start of a plain binary stream. For binary input only: a
+// form read from text has the name in its tree.
 static std::string RootClassName(std::string_view stream) {
   // Reading starts behind the signature, which the caller has already compared. The optional
   // prefix must be consumed first, since the class name follows it.
@@ -38,19 +68,9 @@
 
 static TFormResult<std::string> ResourceOfBinary(std::string_view binary) {
   return CatchFormErrors<std::string>([&] {
-    if (binary.substr(0, FilerSignature.size()) != FilerSignature) {
-      TFormResult<TResHeader> header = ReadResHeader(binary);
-      if (!header) ThrowFormError(header.Error().Kind, header.Error().Message);
-      // Drops whatever follows the form's data: a header of 40 bytes with a data size of 100 keeps
-      // the first 140 bytes.
-      return std::string(binary.substr(0, header.Value().HeaderSize + header.Value().DataSize));
-    }
-    const std::string className = RootClassName(binary);
-    // The header's name ends at a zero byte, so a class name holding one cannot be stored.
-    if (className.find('\0') != std::string::npos) ThrowReadError("The root's class name holds a zero byte");
-    // The header takes a 32-bit size, and the cast below would silently cut a larger one.
-    if (binary.size() > std::numeric_limits<std::uint32_t>::max()) ThrowReadError("Form stream too large");
-    return WriteResHeader(className, static_cast<std::uint32_t>(binary.size())) + std::string(binary);
+    // Without the signature in front, the input can only be a resource already.
+    if (binary.substr(0, FilerSignature.size()) != FilerSignature) return KeptResource(binary);
+    return ResourceOfStream(RootClassName(binary), binary);
   });
 }
 
@@ -64,11 +84,7 @@
     case sofText: {
       TFormResult<TFormObject> root = ReadFormText(input, bounds);
       if (!root) return root.Error();
-      TFormResult<std::string> binary = WriteFormBinary(root.Value());
-      if (!binary) return binary;
-      // The stream just written begins with the signature, so this call takes the branch that puts
-      // a header in front.
-      return ResourceOfBinary(binary.Value());
+      return ResourceOfTree(root.Value());
     }
     case sofUnknown:
       break;
